The gallery photographs the face's knobs, word choices and deck keys in amber light alone, so a fault that shows in the blue light goes unseen. Even in amber the light is thinly covered: a toggling key is pictured lit only at rest, knobs are not taken to the ends of their range, and the last word of a choice is not shown focused or disabled. Please show these controls in both lights and picture those missing states too. Pictures that exist today must keep their names, and the blue ones need names of their own.

The gallery exists so that somebody can look at a control in each of its states and notice when the drawing is wrong. For the controls on the face, a large part of that drawing is the light: the value ring of a knob, the current word of a choice and the face of a lit key. At present the colour of that light is the literal 0xffffa94d in three separate places: the `setLight` call for the knobs, `choice.light` for the word choices and `theme.accent` for the deck keys. The gallery therefore says nothing about how these controls look in another colour.

Another colour does matter. `WordChoice` and the readout inside `PrecisionKnob` both start out with 0xff6fd8ff, a blue, before an owner sets anything else. The product has two engines, and the blue is probably the second engine's light. A blue that is too dim on the dark field, or a glow that swallows the text, would pass through the gallery without leaving a trace.

The amber coverage also has holes exactly where the light does the most. A deck key has a "lit" shot, but the hovered, pressed, focused and disabled poses each start from an unlit key. A musician who switches a toggling key on and then hovers or presses it sees a combination that has no picture. The knobs have a similar hole: Mix is shot at 50 and at its zero, Pan at 40, at the centre and at -70, and neither is taken to the upper end, where the lit part of the ring should reach furthest.

The word choices pose only their first word. The block guarded by `i == 0` takes "hovered and focused" and "disabled", and every later word gets a plain "current" shot. Focus is also always combined with hover there, so the focus mark cannot be judged without the hover colour in the same picture. Shooting the last word focused, and then disabled, covers the far end of the row and separates focus from hover.

I put the two lights into a small table, `LightSpec`, next to the other local tables of the function. Each entry holds a colour and a suffix for the group name. Amber has an empty suffix, so every name that exists today stays as it is. Blue appends " in blue light". Since a file stem is built from the group and the state, the blue pictures must not share a group with the amber ones, or a blue file could overwrite an amber one.

The straightforward way to use the table is another `for` around each section, but that pushes three long bodies one level deeper. I prefer to turn each loop body into a lambda that takes a spec and a light: `shootKnobStates`, `shootChoiceStates` and `shootKeyStates`. The bodies keep their indentation, and each section ends with two short nested loops. The light is the outer loop, so a section takes all its amber pictures first and then all its blue ones. The shots of one group stay next to each other, and today's shots keep their order relative to one another.

I considered driving the second engine's own parameters for the blue pictures. Their ids would probably differ from the present ones only in the prefix, but I would have to confirm that, and the knob and the word choice both need a parameter that exists. The picture should depend on the value and the colour rather than on which engine owns the parameter, so the blue pass uses the same ids. The knob lambda still begins with `set(k.id, k.value)`, so the blue pass does not inherit the value the amber pass finished on.

For the ends of a range I do not want to write numbers such as 100, because the gallery would then depend on each parameter's range. `set` converts a plain value to a proportion through `convertTo0to1`, so beside it I add `setProportion`, which hands 0 or 1 directly to `setValueNotifyingHost`. That is the end of the range whatever the range is. The unipolar knobs gain "at maximum", and Pan gains "at the left end" and "at the right end". The existing "at minimum", "at the centre" and "left" shots keep their values.

Pan makes a good example. Today it is shot at 40, then at 0 reading "C", then at -70 reading "L70". With the new lines the same shots come first, followed by proportion 0 and proportion 1, which read "L100" and "R100" if the range runs from -100 to 100, as it probably does. Mix, with size 40, has its pictures in the group "precision knob 40". It keeps that group, which gains "at maximum", and the complete series is repeated under "precision knob 40 in blue light".

The word choice section needs slightly more than a new parameter. It currently reuses one control for the plain, hovered and disabled shots and has to remove the forced properties between them. Adding two more poses on another word would mean more undoing. A local `take`, which builds the backdrop and the control for each shot and applies a pose, removes that bookkeeping. The current word survives the rebuilding because `set` writes it to the parameter and not to the control. The loop leaves the last word current, so the two extra poses can follow it directly.

The effect is easy to count. A choice with four words gives six pictures today: four "current" shots, one "hovered and focused" and one "disabled". It will give eight per light, the two additions being the last word "current and focused" and "current and disabled", and so sixteen altogether. A choice with two words goes from four pictures to twelve.

For the keys, the four combined poses belong only to keys that really toggle. The `toggles` flag of `KeySpec` already records this, and Tap has it false, so Tap keeps its present shots in each light and gains no combined ones. The pose that lights a key gets a name, `lightUp`, because the plain "lit" shot and the combined shots must light it identically and without notifying listeners. It runs before the other pose, so a key is disabled or hovered after it has been lit. Noise, for example, gains "lit and hovered", "lit and pressed", "lit and focused" and "lit and disabled".

The price is more pictures: these sections more than double, and the contact sheet grows with them. Some blue pictures, such as an unlit key at rest, may turn out identical to their amber counterparts. I accept that, because deciding in advance which states ignore the light would build an assumption into the gallery that the pictures are meant to check. The action word stays outside all this, since it has an ink colour and no light.

A test should pin down the names. Every group and state pair that exists today must still be present, and no two shots may produce the same file stem. It should also check that each knob, choice and key group has a counterpart with the blue suffix holding the same states, and that Tap has no state beginning with "lit and". Comparing the lit Noise key in the two lights for a difference in pixels would show that the colour really reaches the drawing.

@@ -1,6 +1,7 @@
 // The controls a musician touches most, in the gallery: the precision knob in its sizes and
 // states on the product deck, the product's word choices with each word current, the action
-// word, and the deck keys.
+// word, and the deck keys. The knobs, the word choices and the keys are shot in an amber and in a
+// blue light.
 #include "Gallery.h"
 
 #include "core/Palettes.h"
@@ -83,6 +84,26 @@
         if (auto* p = processor.parameters.getParameter(id))
             p->setValueNotifyingHost(p->convertTo0to1(value));
     };
+    // For the ends of a range: 0 and 1 are the ends whatever plain values the range runs between.
+    const auto setProportion = [&](const juce::String& id, float proportion)
+    {
+        if (auto* p = processor.parameters.getParameter(id))
+            p->setValueNotifyingHost(proportion);
+    };
+
+    // The lights the controls are shot in: the amber, and the blue that the word choice and the
+    // knob's readout start out with. The suffix goes on the group's name, so the two lights never
+    // share a file; amber has none.
+    struct LightSpec
+    {
+        juce::String suffix;
+        juce::Colour colour;
+    };
+    const LightSpec lights[] {
+        { {}, juce::Colour(0xffffa94d) },
+        { " in blue light", juce::Colour(0xff6fd8ff) },
+    };
+
     // Shared by the knobs and the deck keys. Each shot puts one control on it, which has to be
     // gone before the next shot.
     DeckView deck;
@@ -104,7 +125,9 @@
         { "mix", "Mix", 40, 13, false, { 924.0f, 758.0f }, 50.0f, percentText },
         { "a_pan", "Pan", 56, 6, true, { 540.0f, 758.0f }, 40.0f, panText },
     };
-    for (const auto& k : knobs)
+    // The value is set at the start of every pass, because the pass before leaves the parameter at
+    // the end of its range.
+    const auto shootKnobStates = [&](const KnobSpec& k, const LightSpec& light)
     {
         set(k.id, k.value);
         // Builds a new knob for each shot, so forced states, a disabled knob or an open readout
@@ -117,13 +140,13 @@
             knob->slider.textFromValueFunction = k.text;
             deck.addAndMakeVisible(*knob);
             knob->setRing(k.ring, k.bipolar, &deck);
-            knob->setLight(juce::Colour(0xffffa94d));
+            knob->setLight(light.colour);
             knob->place(k.centre, k.size, 1.0f, k.size == 84 ? -58.0f : -44.0f, k.size == 84 ? 58.0f : 44.0f, 76.0f);
             return knob;
         };
         // Age and Pan are both size 56; the suffix keeps their shots apart as "precision knob 56"
         // and "precision knob 56 bipolar".
-        const auto group = "precision knob " + juce::String(k.size) + (k.bipolar ? " bipolar" : "");
+        const auto group = "precision knob " + juce::String(k.size) + (k.bipolar ? " bipolar" : "") + light.suffix;
         const auto shootKnob = [&](const juce::String& state, const std::function<void(tsnui::PrecisionKnob&)>& pose)
         {
             auto knob = make();
@@ -154,20 +177,31 @@
             knob.getReadout().commitEdit();
         });
         // Pan's earlier shots stand at 40, to the right, so it adds the centre and the left,
-        // reading "C" and "L70". The other knobs add only their zero.
+        // reading "C" and "L70". The other knobs add their zero. Each knob then goes to the ends it
+        // has not been at, where the ring is lit the furthest.
         if (k.bipolar)
         {
             set(k.id, 0.0f);
             shootKnob("at the centre", [](auto&) {});
             set(k.id, -70.0f);
             shootKnob("left", [](auto&) {});
+            setProportion(k.id, 0.0f);
+            shootKnob("at the left end", [](auto&) {});
+            setProportion(k.id, 1.0f);
+            shootKnob("at the right end", [](auto&) {});
         }
         else
         {
             set(k.id, 0.0f);
             shootKnob("at minimum", [](auto&) {});
+            setProportion(k.id, 1.0f);
+            shootKnob("at maximum", [](auto&) {});
         }
-    }
+    };
+    // The light is the outer loop, so the shots of one group stay together.
+    for (const auto& light : lights)
+        for (const auto& k : knobs)
+            shootKnobStates(k, light);
 
     // The product's word choices, each word current.
     struct ChoiceSpec
@@ -191,13 +225,15 @@
     };
     // The word's index is also the value sent to the parameter, so each list must follow the
     // parameter's own order. "HP current", for example, is taken at value 2.
-    for (const auto& c : choices)
-        for (int i = 0; i < c.words.size(); ++i)
-        {
-            set(c.id, (float) i);
+    const auto shootChoiceStates = [&](const ChoiceSpec& c, const LightSpec& light)
+    {
+        // The backdrop and the control are made anew for each shot, so a pose needs no undoing. The
+        // current word survives because it lives in the processor.
+        const auto take = [&](const juce::String& state, const std::function<void(tsn::face::WordChoice&)>& pose)
+        {
             Backdrop backdrop;
             tsn::face::WordChoice choice(*processor.parameters.getParameter(c.id), c.words, c.gap, c.tips);
-            choice.light = juce::Colour(0xffffa94d);
+            choice.light = light.colour;
             // Half the width is added to x to reach the last word's right edge, then one gap of
             // room. With x 200, width 60 and gap 22 the control is 252 wide and the backdrop 268.
             const auto& last = choice.words.back();
@@ -205,20 +241,32 @@
             backdrop.setSize(width + 16, 40);
             choice.setBounds(8, 6, width, 28);
             backdrop.addAndMakeVisible(choice);
-            shots.push_back(snap(c.group, c.words[i] + " current", backdrop, backdrop.getLocalBounds()));
+            pose(choice);
+            shots.push_back(snap(c.group + light.suffix, state, backdrop, backdrop.getLocalBounds()));
+        };
+        for (int i = 0; i < c.words.size(); ++i)
+        {
+            set(c.id, (float) i);
+            take(c.words[i] + " current", [](auto&) {});
             if (i == 0)
             {
-                choice.getProperties().set("lkForceHover", 1);
-                choice.getProperties().set("lkForceFocus", true);
-                shots.push_back(snap(c.group, "hovered and focused", backdrop, backdrop.getLocalBounds()));
-                // The same control is used for the disabled shot, so the forced flags must come
-                // off first.
-                choice.getProperties().remove("lkForceHover");
-                choice.getProperties().remove("lkForceFocus");
-                choice.setEnabled(false);
-                shots.push_back(snap(c.group, "disabled", backdrop, backdrop.getLocalBounds()));
+                take("hovered and focused", [](auto& choice)
+                {
+                    choice.getProperties().set("lkForceHover", 1);
+                    choice.getProperties().set("lkForceFocus", true);
+                });
+                take("disabled", [](auto& choice) { choice.setEnabled(false); });
             }
         }
+        // The loop leaves the last word current, so these show the light at the far end of the row,
+        // and the focus without a hover beside it.
+        const auto lastCurrent = c.words[c.words.size() - 1] + " current and ";
+        take(lastCurrent + "focused", [](auto& choice) { choice.getProperties().set("lkForceFocus", true); });
+        take(lastCurrent + "disabled", [](auto& choice) { choice.setEnabled(false); });
+    };
+    for (const auto& light : lights)
+        for (const auto& c : choices)
+            shootChoiceStates(c, light);
 
     {
         // The backdrop and word are made anew for each state, so a pose needs no undoing. The word
@@ -246,8 +294,13 @@
         const char* region;
         bool toggles;
     };
-    for (const auto& k : { KeySpec { "Noise", "noise", true }, KeySpec { "Reverse", "rev", true },
-                           KeySpec { "Sync", "sync", true }, KeySpec { "Tap", "tap", false } })
+    const KeySpec keys[] {
+        { "Noise", "noise", true },
+        { "Reverse", "rev", true },
+        { "Sync", "sync", true },
+        { "Tap", "tap", false },
+    };
+    const auto shootKeyStates = [&](const KeySpec& k, const LightSpec& light)
     {
         // The region name both places the key on the deck and names its group, as in "deck key
         // rev". The key's bounds are in deck coordinates, so they serve directly as the area to
@@ -255,27 +308,49 @@
         const auto take = [&](const juce::String& state, const std::function<void(tamrel::family::Key&)>& pose)
         {
             tamrel::family::Theme theme;
-            theme.accent = juce::Colour(0xffffa94d);
+            theme.accent = light.colour;
             tamrel::family::Key key(k.name, theme, "beldeck", k.region, k.toggles);
             key.word.size = 12.0f;
             key.word.accentWhenLit = true;
             deck.addAndMakeVisible(key);
             key.setBounds(key.placeOn(deck.getLocalBounds()));
             pose(key);
-            shots.push_back(snap("deck key " + juce::String(k.region), state, deck, key.getBounds().expanded(4)));
+            shots.push_back(snap("deck key " + juce::String(k.region) + light.suffix, state, deck,
+                                 key.getBounds().expanded(4)));
             // Leaves the deck bare for the next key, which may overlap this one's margin.
             deck.removeChildComponent(&key);
         };
         take("rest", [](auto&) {});
         // Lights the key without telling its listeners, so only its look changes.
-        take("lit", [](auto& key) { key.setToggleState(true, juce::dontSendNotification); });
+        const auto lightUp = [](tamrel::family::Key& key) { key.setToggleState(true, juce::dontSendNotification); };
+        take("lit", lightUp);
         take("hovered", [](auto& key) { key.setState(juce::Button::buttonOver); });
         take("pressed", [](auto& key) { key.setState(juce::Button::buttonDown); });
         // The deck is never shown in a window, so the key can't take real keyboard focus and a
         // flag stands in for it.
         take("focused", [](auto& key) { key.getProperties().set("lkForceFocus", true); });
         take("disabled", [](auto& key) { key.setEnabled(false); });
-    }
+        // A key that toggles stays lit while it is hovered, pressed, focused or disabled, so its
+        // light is shot in those states too. Tap doesn't toggle and has no such states.
+        if (k.toggles)
+        {
+            const auto takeLit = [&](const juce::String& state, const std::function<void(tamrel::family::Key&)>& pose)
+            {
+                take("lit and " + state, [&](auto& key)
+                {
+                    lightUp(key);
+                    pose(key);
+                });
+            };
+            takeLit("hovered", [](auto& key) { key.setState(juce::Button::buttonOver); });
+            takeLit("pressed", [](auto& key) { key.setState(juce::Button::buttonDown); });
+            takeLit("focused", [](auto& key) { key.getProperties().set("lkForceFocus", true); });
+            takeLit("disabled", [](auto& key) { key.setEnabled(false); });
+        }
+    };
+    for (const auto& light : lights)
+        for (const auto& k : keys)
+            shootKeyStates(k, light);
 }
 
 } // namespace belvarine::gallery
